The tests in MainPanelSettings spell out the same short sequences by hand again and again: storing an optional settings entry or removing it, setting the theme switch silently and having the panel resolve its theme, storing a forced theme option, and running one host-request tick followed by the message loop. The repeats already differ in form, and they bury what each test is about. Please have each of these sequences described once in the test class and used by the tests that need it. Every existing check and expected value must stay as it is.

Several tests in MainPanelSettings perform the same panel operations, and each one writes them out in full. The host-request tick is the clearest example. It is a call to timerCallback with MRVNGUI::hostAndModifierTimer followed by panel_testing::runLoop (30), and this pair stands three times in HostRequestsFlipTheHiddenSwitchOncePerTick and once more in HiddenSwitchChangeReachesTheHost. The two calls only make sense together, because the test reads the pInfoDump parameter right after them, yet nothing in the code says that they belong together.

The theme tests have the same problem. Setting themeToggle with juce::dontSendNotification and then calling checkBackgroundImg happens in the table test and twice in PlainThemeKeepsTheBackgroundTheImageThemeLoaded. Only the table test explains why the notification is suppressed, so a reader of the other test has to work it out or find the comment elsewhere. ThemeChangeReskinsTheThemedControls has a sibling sequence, which stores Globals::pThemeOpt and then calls checkBackgroundImg, once for option 1 and once for option 2.

Optional entries are the third case, and here the copies have already drifted apart. The test for the switch's starting state removes Globals::pThemeBtn every time and then sets it if the case has a value. The table test uses an if and else on Globals::pThemeOpt instead. Both mean that the entry should hold this value, or not exist when there is none. Two spellings of one rule make a reader look for a difference that is not intended.

I want four small members in the test class: storeEntry for an optional entry, applyThemeSwitch for the silent switch change plus checkBackgroundImg, applyThemeOption for a forced option plus checkBackgroundImg, and tickHostRequest for the tick plus the message loop. They belong next to panel() and processor(), since they are built on panel() and on the fixture. PanelFixture in the shared test header would be another home, but these sequences concern this test class's stopped timers and theme settings, so I keep them local and leave the shared helper alone.

For storeEntry I take the if and else form. PanelFixture::setEntry goes through setEXTRAState, which writes the value into every entry with a matching key and appends one only when none matches. Removing the entry before setting it is therefore not needed to get the right value. When the case has no value, removeEntry still runs, so the missing-entry case keeps its meaning.

Take a case whose entry is 1 after an earlier case left a different value. At present the old entry is removed and a new one holding 1 is appended. With storeEntry the existing entry is overwritten with 1. In both versions the state holds 1 under that key when reopen() builds the panel. With std::nullopt, both versions leave no entry at all. The only difference is whether the entry object is replaced or rewritten, and the panel is closed at that moment, so it cannot react in between.

In the table test the order of operations has to survive: first the option is stored, then the switch is set, and only then does checkBackgroundImg run. Calling storeEntry and then applyThemeSwitch keeps exactly that order. For option 2 with the switch off, both the present code and the new code store 2, set the toggle to false silently and resolve the theme once. I deliberately do not use applyThemeOption there, because it would run checkBackgroundImg an extra time before the switch is in place, and the test would then no longer exercise a single resolution per case.

The comment about the missing notification moves to applyThemeSwitch, where it covers the plain-theme test as well. That is a real gain: the silence matters, because the tests want checkBackgroundImg to be the step that applies the state, and that reason is now stated wherever the step is used.

For the tick I considered a helper that also raises notifyHostRequest, since most ticks follow a request. I decide against it. The middle tick in HostRequestsFlipTheHiddenSwitchOncePerTick runs on purpose without a request and expects the parameter to stay at 1.0f. A flag argument would only hide that distinction. With tickHostRequest doing nothing but the tick and the loop, each test still shows whether a request is pending, and this is the very point of that test.

The sequence in that test therefore reads the same before and after. The flag is raised, saveCurrentPluginWindowSize makes a second request, one tick runs, notifyHostRequest is expected to be false and the parameter to be 1.0f. A tick without a request leaves 1.0f, and a fresh request followed by a tick brings the parameter back to 0.0f. The loop time stays at 30 milliseconds in all four uses, but the number is now written once in this class for the tick, so changing it cannot leave one test behind.

In HiddenSwitchChangeReachesTheHost the local listener must still be registered during the whole tick, including the message loop, and be removed only afterwards. Because tickHostRequest returns after runLoop has finished, removeListener still comes after any change delivered in that time. The lifetime comment next to removeListener remains true and stays where it is.

No new test is needed, because this changes how the steps are written and not what is verified. The existing expectations pin the behaviour: the toggle state per stored entry, the theme per option and switch, the drawn pixels after options 1 and 2, and the parameter value after each tick. The thing to check in review is that each call site keeps its arguments and its order, and that no assertion disappears along with the repeated steps. The members use only std::optional, which the existing cases already rely on, so no further include is required.

@@ -37,6 +37,38 @@
     MRVNGUI& panel() { return fixture.panel(); }
     PluginProcessor& processor() { return fixture.processor(); }
 
+    // Stores a settings entry, or removes it when there is no value.
+    void storeEntry (const juce::String& key, std::optional<int> value)
+    {
+        if (value.has_value())
+            fixture.setEntry (key, *value);
+        else
+            fixture.removeEntry (key);
+    }
+
+    // Sets the theme switch without notification, so nothing reacts until checkBackgroundImg
+    // resolves the theme.
+    void applyThemeSwitch (bool on)
+    {
+        panel().themeToggle.setToggleState (on, juce::dontSendNotification);
+        panel().checkBackgroundImg();
+    }
+
+    // Stores the theme option and has the panel resolve the theme again.
+    void applyThemeOption (int option)
+    {
+        storeEntry (Globals::pThemeOpt, option);
+        panel().checkBackgroundImg();
+    }
+
+    // One host-request tick; the message loop then runs so that a flip of the hidden switch can
+    // reach its parameter. Raising the request is left to the test.
+    void tickHostRequest()
+    {
+        panel().timerCallback (MRVNGUI::hostAndModifierTimer);
+        panel_testing::runLoop (30);
+    }
+
     // Pixels a control draws, in a picture of it alone.
     static int drawnPixels (juce::Component& control)
     {
@@ -72,9 +104,7 @@
         // The panel is closed first so that the next open reads the changed entry. -99 in the
         // message marks the missing-entry case.
         fixture.closePanel();
-        fixture.removeEntry (Globals::pThemeBtn);
-        if (c.entry.has_value())
-            fixture.setEntry (Globals::pThemeBtn, *c.entry);
+        storeEntry (Globals::pThemeBtn, c.entry);
 
         reopen();
 
@@ -116,14 +146,8 @@
 
     for (const auto& c : cases)
     {
-        if (c.option.has_value())
-            fixture.setEntry (Globals::pThemeOpt, *c.option);
-        else
-            fixture.removeEntry (Globals::pThemeOpt);
-
-        // The state is set without notification, so nothing reacts until checkBackgroundImg runs.
-        panel().themeToggle.setToggleState (c.switchOn, juce::dontSendNotification);
-        panel().checkBackgroundImg();
+        storeEntry (Globals::pThemeOpt, c.option);
+        applyThemeSwitch (c.switchOn);
 
         const auto label =
             "option " + (c.option ? juce::String (*c.option) : "none") + ", switch " + (c.switchOn ? "on" : "off");
@@ -136,14 +160,12 @@
 
 TEST_F (MainPanelSettings, PlainThemeKeepsTheBackgroundTheImageThemeLoaded)
 {
-    panel().themeToggle.setToggleState (true, juce::dontSendNotification);
-    panel().checkBackgroundImg();
+    applyThemeSwitch (true);
     ASSERT_TRUE (panel().backgroundImage.isValid());
     // The loaded background is 570 x 1104, twice the panel's design size.
     EXPECT_EQ (panel().backgroundImage.getBounds(), juce::Rectangle<int> (0, 0, 570, 1104));
 
-    panel().themeToggle.setToggleState (false, juce::dontSendNotification);
-    panel().checkBackgroundImg();
+    applyThemeSwitch (false);
 
     EXPECT_EQ (processor().currentTheme, 0);
     // Going plain keeps the image that the image theme already loaded.
@@ -174,8 +196,7 @@
         EXPECT_GT (drawnPixels (*control), 0) << control->getName();
 
     // Option 1 forces the plain theme.
-    fixture.setEntry (Globals::pThemeOpt, 1);
-    panel().checkBackgroundImg();
+    applyThemeOption (1);
 
     for (auto* control : themed)
         EXPECT_EQ (drawnPixels (*control), 0) << control->getName();
@@ -183,8 +204,7 @@
     EXPECT_GT (drawnPixels (panel().scToggle), 0);
 
     // Option 2 brings back the image theme, and with it the knob pictures.
-    fixture.setEntry (Globals::pThemeOpt, 2);
-    panel().checkBackgroundImg();
+    applyThemeOption (2);
     EXPECT_GT (drawnPixels (panel().attackKnob), 0);
 }
 
@@ -233,21 +253,18 @@
     processor().notifyHostRequest = true;
     // Two requests arrive within one tick, yet the tick flips the parameter only once.
     panel().saveCurrentPluginWindowSize(); // a second request in the same tick
-    panel().timerCallback (MRVNGUI::hostAndModifierTimer);
-    panel_testing::runLoop (30);
+    tickHostRequest();
 
     EXPECT_FALSE (processor().notifyHostRequest);
     EXPECT_FLOAT_EQ (fixture.parameter (pInfoDump), 1.0f);
 
     // A tick with no pending request leaves the parameter at 1.
-    panel().timerCallback (MRVNGUI::hostAndModifierTimer);
-    panel_testing::runLoop (30);
+    tickHostRequest();
     EXPECT_FLOAT_EQ (fixture.parameter (pInfoDump), 1.0f);
 
     // A fresh request flips the parameter back to 0.
     processor().notifyHostRequest = true;
-    panel().timerCallback (MRVNGUI::hostAndModifierTimer);
-    panel_testing::runLoop (30);
+    tickHostRequest();
     EXPECT_FLOAT_EQ (fixture.parameter (pInfoDump), 0.0f);
 }
 
@@ -263,8 +280,7 @@
     processor().addListener (&host);
 
     processor().notifyHostRequest = true;
-    panel().timerCallback (MRVNGUI::hostAndModifierTimer);
-    panel_testing::runLoop (30);
+    tickHostRequest();
     // Removed while host, a local, is still alive.
     processor().removeListener (&host);
 
